The helpers that put files in place for the database tests cannot make every file a test may need. maakProjectBestand rejects a name with an apostrophe, cannot give a row a NULL naam, and throws without saying which statement failed. With schrijfBytes, a path in a folder that does not exist yet silently yields no file.

Names should be stored exactly as the test writes them, with a null pointer meaning NULL. Both helpers should create missing parent folders. A file that cannot be opened, or a statement that fails, should fail the test with a message naming it.

The weakness sits in the two functions that create files for a test. maakProjectBestand opens a database, creates table T, inserts one row per name and runs the extra statements. schrijfBytes opens a temporary std::ofstream and streams the bytes into it. Both work for a plain name in an existing folder, and outside that case they either break in a confusing way or do nothing at all.

The names are the most visible problem. Each one is placed between apostrophes by wxString::Format, so the name becomes part of the SQL text. For the list {"a'b"} the present code builds insert into T (naam, getal) values ('a'b', 1), which SQLite rejects as a syntax error. A test about quoting is exactly the kind that wants such a row. Formatting a const char* with %s also converts it by the current locale, so a name outside ASCII depends on the machine's settings rather than on the bytes in the test source.

NULL is out of reach for a related reason. The column naam allows it, and a row without a name is a natural case for queries that sort or supply a default. The %s stands between apostrophes, though, so a null pointer in the list becomes text at best. A test that wants NULL has to add its own statement after the names, although the initializer list already accepts nullptr.

I could run each name through SQLite3Basis::quotes and keep the formatted statement. That solves the apostrophe, but it builds test data with the layer under test, so a mistake in quotes could spoil the file and the expectation together. It also still needs a separate branch in the SQL text for NULL. A prepared statement with two parameters avoids both: Bind takes the const char* as it stands, BindNull covers the null pointer, and the wrapper resets the statement after each ExecuteUpdate, so it is ready for the next row.

With that, {"a'b", nullptr, "c"} gives three rows: a'b with getal 1, NULL with getal 2 and c with getal 3. The numbering rule stays, because getal is still incremented before each row, and a NULL row takes its number like any other. For {"een", "twee"}, the kind of list existing tests pass, the rows are the same as today: een with 1 and twee with 2. Each insert still commits by itself, since I add no transaction around the loop.

One difference follows from storing names literally. A caller who writes a doubled apostrophe to get around the formatting gets a single one today and will get both afterwards. The names I know from callers are plain words such as "x" and "een", so this probably affects nobody, but a search for doubled apostrophes in these lists is worth the minute it takes. The extra statements are different: they are SQL, so I keep passing them to ExecuteUpdate as const char*, with no conversion on the way.

Folders are the second gap. testPad simply joins the name to the test's directory, so testPad("map/p.vtd") is a perfectly good path, but nothing creates map. Today schrijfBytes then has a stream that failed to open, the write is dropped, and the test goes on without its file; maakProjectBestand throws from Open. I create the parent folder in the two functions that make a file, not in testPad. A test may ask for a path precisely because it should not exist, and merely naming a path should leave the disk alone. A bare relative name has an empty parent path, which create_directories does not accept, so the helper skips that case.

The third gap is the message. wxSQLite3Exception probably does not derive from std::exception, in which case GoogleTest reports only an unknown exception and the reader has to guess between the open, the create and any of the extra statements. I wrap each step so that a failure is recorded with the statement, the row number or the path, together with the text from SQLite3Basis::sqliteBericht, and then rethrown. Rethrowing matters: a test must not carry on with a half-made project file, and code that expects the exception still gets it. Calling maakProjectBestand twice on one path shows the gain, because the second call now names the create table statement that fails.

For schrijfBytes I only report a file that cannot be opened. A write that runs out of space stays silent as it is now, because a test about a full disk may fill it with this very function, and failing there would punish a deliberate act. The stream becomes a named local variable so that it can be checked, and it is still closed before the function returns, so a reader that follows sees the whole content.

The prepared statement lives in its own function, so it is finalized before the extra statements run and well before the database closes. Those statements may drop T or change the journal mode, and I would rather have no leftover statement on the connection then. A test should pin down a name with an apostrophe, a non-ASCII name, a null pointer between two names with the numbers 1, 2 and 3, and both functions on a path two missing folders deep. The failure message can be checked with EXPECT_NONFATAL_FAILURE around a call that catches the exception.

@@ -2,14 +2,70 @@
  * Helpers for the database layer's tests: paths under the test directory, whole files read and
  * written as bytes, a project file with table T made through plain SQLite, and a fixture whose
  * configuration names the file each start opens. zetKonfig and start both end the previous
- * connection first, so each new one reads the settings just written.
+ * connection first, so each new one reads the settings just written. schrijfBytes and
+ * maakProjectBestand make the missing folders of their file, and fail the test when the file
+ * cannot be opened or a statement on it fails.
  */
 #include "tests/swexternals/desktop/wx/wxSQLite3/DatabaseHulp.h"
 
 #include "tests/ondersteuning/TestOmgeving.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// The folders above a file that is about to be made, so that a test can name "map/p.vtd" at once.
+void maakMapVan(const wxString& pad)
+{
+    const std::filesystem::path map = std::filesystem::path(pad.utf8_string()).parent_path();
+    // A bare file name has no folder, and create_directories refuses an empty path.
+    if (!map.empty())
+        std::filesystem::create_directories(map);
+}
+
+// One step in the making of a project file. A failure is reported with what was being done, and
+// thrown on: the test must not go on with half a file.
+template <typename Stap> void voerStapUit(const std::string& wat, const Stap& stap)
+{
+    try
+    {
+        stap();
+    }
+    catch (const wxSQLite3Exception& fout)
+    {
+        ADD_FAILURE() << wat << ": " << SQLite3Basis::sqliteBericht(fout).utf8_string();
+        throw;
+    }
+}
+
+void voerOpdrachtUit(wxSQLite3Database& bestand, const char* opdracht)
+{
+    voerStapUit(opdracht, [&] { bestand.ExecuteUpdate(opdracht); });
+}
+
+// One row per name, the name bound as it is written (UTF-8, quotes included); a null pointer
+// gives NULL. The statement is gone at the end, before any other runs.
+void vulTabel(wxSQLite3Database& bestand, std::initializer_list<const char*> namen)
+{
+    wxSQLite3Statement rij = bestand.PrepareStatement("insert into T (naam, getal) values (?, ?)");
+    int getal = 0;
+    for (const char* naam : namen)
+    {
+        // Incremented first, so names a, b, c get getal 1, 2, 3 in list order.
+        ++getal;
+        voerStapUit("insert row " + std::to_string(getal) + " into T", [&] {
+            if (naam)
+                rij.Bind(1, naam);
+            else
+                rij.BindNull(1);
+            rij.Bind(2, getal);
+            rij.ExecuteUpdate();
+        });
+    }
+}
+} // namespace
 
 wxString testPad(const wxString& naam)
 {
@@ -25,7 +81,11 @@
 
 void schrijfBytes(const wxString& pad, const std::string& inhoud)
 {
-    std::ofstream(pad.utf8_string(), std::ios::binary) << inhoud;
+    maakMapVan(pad);
+    std::ofstream bestand(pad.utf8_string(), std::ios::binary);
+    if (!bestand)
+        ADD_FAILURE() << "cannot open for writing: " << pad.utf8_string();
+    bestand << inhoud;
 }
 
 wxArrayString lijst(std::initializer_list<const char*> teksten)
@@ -39,15 +99,13 @@
 void maakProjectBestand(const wxString& pad, std::initializer_list<const char*> namen,
                         std::initializer_list<const char*> opdrachten)
 {
+    maakMapVan(pad);
     wxSQLite3Database bestand;
-    bestand.Open(pad);
-    bestand.ExecuteUpdate("create table T (id integer primary key, naam text, getal integer)");
-    // Pre-incremented, so names a, b, c get getal 1, 2, 3 in list order.
-    int getal = 0;
-    for (const char* naam : namen)
-        bestand.ExecuteUpdate(wxString::Format("insert into T (naam, getal) values ('%s', %d)", naam, ++getal));
+    voerStapUit("open " + pad.utf8_string(), [&] { bestand.Open(pad); });
+    voerOpdrachtUit(bestand, "create table T (id integer primary key, naam text, getal integer)");
+    vulTabel(bestand, namen);
     for (const char* opdracht : opdrachten)
-        bestand.ExecuteUpdate(opdracht);
+        voerOpdrachtUit(bestand, opdracht);
 }
 
 void DatabaseTest::zetKonfig(const wxString& dbPad, bool alleenLezen)
